`tsumiki settings` without any start-condition flag or `--weight` only prints the stored start conditions and weights, yet it opens the workbook as a command that may write. It therefore takes the workbook's lock, and it is refused while another writer holds that lock or when the file is read-only, although it would never save anything.

Printing the settings should need only read access, with or without `--save`, and should leave the lock alone. As soon as a flag or a weight is given, the command should behave exactly as it does today, including the lock and the refusals.

`RunSettings` does two jobs behind one opening call. It calls `OpenCommandSession(ctx)` first, reads the stored values, and only then asks `args.Changes()` whether there is anything to change. When there is not, it prints `stored` and closes the session with `kExitOk`. By that point the session has already been opened, and how it was opened is the problem.

`OpenCommandSession` has a second parameter of type `WorkbookUse`, and its default is `WorkbookUse::kMayWrite`. A command opened that way takes the workbook's lock first if it runs with `--save`, or if it would ask about saving at the end outside a batch run. It is refused when another writer holds the lock or the file is read-only. The call in `RunSettings` leaves the argument out, so the printing path gets the writing treatment without ever needing it.

Take plain `tsumiki settings` in a terminal while another writer has the workbook's lock. Under the present lines the session comes back null, `if (!session) return kExitFailure;` fires, and the command ends with status 1 without printing a single value. Under the new lines `args.Changes()` is false, so the session is opened with `WorkbookUse::kRead`. No lock is wanted, the start conditions and weights go to `ctx.out`, and the command ends with status 0, provided the rest of start-up succeeds.

Now take `tsumiki settings --weight 日=1.5` in the same situation. `args.weights` holds one text, so `Changes()` is true both before and after. The command opens with `WorkbookUse::kMayWrite` and is refused as it is today. That is the right outcome, because this command really intends to store something, and two writers on one workbook is what the lock prevents.

The information needed to choose is available early enough. `Changes()` depends only on the parsed flags and the weight texts, not on anything in the workbook, and `RunSettings` receives `args` already filled. So the question can move ahead of the opening call. The present order, which opens first and decides afterwards, has no reason behind it that I can find in these lines.

The shortest fix would be a conditional expression as the second argument of the existing call. It would work, but the function would then ask `Changes()` twice, once to choose the access and once to return early, and the two answers would have to stay in step for the locking to be correct. If someone later added a third condition to one of them, the command could write through a session that was opened for reading. I prefer to ask once, in `RunSettings`, and send each answer to a function that opens its own session. `ShowSettings` contains no apply call at all, so its read access is plainly right. `ChangeSettings` states `kMayWrite` explicitly instead of relying on the default.

I also considered opening for reading first and reopening for writing when a flag is given. That would read the workbook twice and leave a gap between reading the stored values and taking the lock. In that gap another program could save, and the request built from the older values would overwrite its work. The changing path has to hold the lock before it reads `stored`, and with a single `kMayWrite` opening it still does.

The close call needs no special case. `CloseCommandSession` closes an unchanged workbook quietly, and `ShowSettings` does nothing but read and print. With `--save` on the line but no start-condition flag or weight, there is still nothing to save, so dropping the lock there loses nothing. The start-up and the recalculation of derived cells probably do not mark the workbook as changed. The commands documented as `kRead`, such as `show` and `totals`, presumably rely on the same thing, but that is worth confirming with a test.

There is one consequence for the planner. When another program holds the workbook with unsaved work, the printout shows the values in the file as it was last saved, not what that program has in memory. For a display command this is the useful answer, and refusing to print would tell the planner less. I say so in the comment above `ShowSettings`, so that nobody later mistakes it for an oversight and puts the lock back.

The changing path keeps its sequence. It reads the stored values, lays the given flags over their texts, hands over the weight settings, applies the request, and either passes on the refusal or prints the values read back. The early return disappears from it because `RunSettings` has already separated the two cases. The signature of `RunSettings` stays, so the callback registered through `OnRun` needs no change. The header comment does need one, since it says that the command always opens a session that may write, and the comment on `SettingsArgs` should mention that `Changes()` now also settles how the workbook is opened.

A test should hold the workbook's lock, run `settings` without flags outside batch mode, and expect status 0 with both headings, 開始条件 and 最適化比重, in the output. The same run with `--save` should give the same result, and the foreign lock should still be in place afterwards. A read-only workbook file deserves the same check, because it is the other reason for which a writing command is refused.

The opposite direction matters just as much. With the lock held, `settings --save --weight 日=1.5` and `settings --save` together with one start-condition flag must still end with `kExitFailure` and leave the file untouched. Without a foreign lock, the same commands must store and print the new values as before. Those cases make sure that the relaxed access never reaches the path that writes.

@@ -1,7 +1,9 @@
 /*
  * Prints the stored start conditions and optimisation weights, or changes them from flags and then
- * prints what was stored. RunSettings opens a session that may write and reads the stored values.
- * With no flag it only prints them. Otherwise it builds a request from the stored values, overlays
+ * prints what was stored. RunSettings picks one of the two from the flags, before the workbook is
+ * opened. With no flag, ShowSettings opens a session that only reads, so the values can be printed
+ * while another writer holds the workbook's lock or when the file is read-only. Otherwise
+ * ChangeSettings opens a session that may write, builds a request from the stored values, overlays
  * the given flags and weight texts, applies it, and prints the values read back. A refusal from
  * the apply ends the command with its own text and title.
  */
@@ -42,7 +44,8 @@
 
 
 // Filled while the command line is read. Changes is true as soon as any start-condition flag or at
-// least one --weight is given.
+// least one --weight is given. It needs nothing from the workbook, so it also settles whether the
+// workbook is opened for reading only or for a possible write.
 struct SettingsArgs {
   StartConditionFlags conditions;
   std::vector<std::string> weights;
@@ -74,15 +77,24 @@
        s.weights[kRestWeightRow]);
 }
 
-int RunSettings(CliContext& ctx, const SettingsArgs& args) {
-  auto session = OpenCommandSession(ctx);
+// Prints the stored values and changes nothing. The session only reads: it takes no lock, so
+// neither another writer nor a read-only file stands in the way. While another program has unsaved
+// work, the printout shows the file as it was last saved.
+int ShowSettings(CliContext& ctx) {
+  auto session = OpenCommandSession(ctx, WorkbookUse::kRead);
+  if (!session) return kExitFailure;
+  Print(ctx.out, ReadStoredStartConditions(session->Context()));
+  return CloseCommandSession(ctx, *session, kExitOk);
+}
+
+// Stores the given flags and weights over the stored values and prints the outcome. The session may
+// write from the start: the stored values that the request is built from must be read under the
+// lock, or a save by another writer in between would be overwritten with older values.
+int ChangeSettings(CliContext& ctx, const SettingsArgs& args) {
+  auto session = OpenCommandSession(ctx, WorkbookUse::kMayWrite);
   if (!session) return kExitFailure;
   const EngineContext engine = session->Context();
   const StoredStartConditions stored = ReadStoredStartConditions(engine);
-  if (!args.Changes()) {
-    Print(ctx.out, stored);
-    return CloseCommandSession(ctx, *session, kExitOk);
-  }
 
   // Starting from the stored values keeps everything no flag names. Only the given flags replace
   // their texts.
@@ -100,6 +112,13 @@
   return CloseCommandSession(ctx, *session, kExitOk);
 }
 
+// The one place that chooses between printing and changing. Each side opens its own session, with
+// no more access to the workbook than it needs.
+int RunSettings(CliContext& ctx, const SettingsArgs& args) {
+  if (!args.Changes()) return ShowSettings(ctx);
+  return ChangeSettings(ctx, args);
+}
+
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app, CliContext& ctx) {
